The event sink promises that a subscriber callback may itself post, subscribe, unsubscribe or take events out of the queue, and that posts may come from several threads at once. Its tests do not pin these promises: no callback posts, changes the subscriptions or removes queued events, and no test has more than one thread posting. A locking or ordering regression there could slip through. Please cover these uses, including the order in which the events leave the queue, and check the message content of an event that was posted on another thread.

The sink's header states a fairly strong contract. No subscriber is called while a mutex is held, callbacks run on a snapshot of the subscribers, and an event is appended to the queue only after every subscriber has been shown it. Queue order is therefore the order in which posts finish. These rules matter most when a callback turns around and changes the sink, or when several posts overlap, and those are the situations the tests leave alone.

The present checks are thin where they come closest. After the throwing subscriber, the test posts event 4 and only asserts that the post returns ORVA_S_OK and that Count() is 4. In the cross-thread test, one poster thread calls Post(0x40016003, 3), and the main thread checks the event ID but never the marker 3. Both checks are right, but each stops one step short of what the sink promises.

The first case worth pinning is a callback that posts. Suppose a single subscriber answers event 1 by posting event 2. The callback sees 1 and then 2, because the outer post is still in progress when the inner one shows its event. The inner post finishes first, so the queue must hand out 2 and then 1. That result surprises people, and a well-meant change that queues before notifying would reverse it, so I want it written down as an expected value.

Inside that callback I can also observe the intermediate state. Once the nested Post returns, Count() is 1, since event 2 is queued and event 1 is not. Reading the marker of event 1 at that moment gives 10, which shows that the nested post does not disturb the message being shown. The callback has to answer event 1 only, otherwise it would keep posting to itself without end.

The second case is a callback that changes the subscriptions. A subscriber that removes itself during event 1 and adds another one should see event 1 only, while the newcomer should see events 2 and 3 but not 1, because the snapshot for event 1 already exists. With three posts, the expected lists are {1} and {2, 3}, and all three events still reach the queue in order.

There is a lifetime question in the self-removal. The callback is still running when Unsubscribe drops it from the list, so something has to keep the closure alive until it returns. The header stores callbacks in shared pointers, and the snapshot probably holds them for exactly this reason. I make the callback record the event ID after it has unsubscribed, so that it touches its captures at the risky moment. A memory checker would then have something to catch.

The third case is a callback that empties the queue. If it pops everything during event 2, it should get event 1 and nothing else, because event 2 is not queued yet. If it calls Clear() during event 4, events 2 and 3 go, but event 4 is appended afterwards and survives. The final queue is {4}, while TotalReceived() stays at 4, since that total counts accepted posts. One sequence of four posts covers both Pop and Clear.

The fourth case is several posters at once. Four threads with fifty posts each are enough to make posts overlap while keeping the test quick. No order is promised between threads, so the test must not assume one. Each thread does finish one post before it starts the next, so its own events must leave the queue in ascending order. I encode the poster and the post number in the event ID, as poster times 100 plus number, and check each poster's sequence separately.

The main thread should read with WaitPop while the posters are still running, so that appending and popping also overlap. The same rule applies as in the existing cross-thread test: an ASSERT that returns before the joins would destroy joinable threads and terminate the process. The reading loop therefore only breaks when WaitPop answers null after 30 seconds, and the fatal checks come after every join. The marker check inside the loop uses EXPECT_EQ, which does not return.

A subscriber is also called from all four threads in that test, on whichever thread posts. Its counter has to be a std::atomic, or the test itself would contain a data race. After the joins, the counter, the number of events taken and TotalReceived() must all be 200, and Count() must be 0. Together these rule out an event that was lost, duplicated, or queued without being shown.

Most of these cases need the list of event IDs left in the queue, so a small fixture helper that pops until Pop() answers null is worth having. The alternative is to repeat a loop of individual pops in each test, which hides the expected order among null checks. Comparing vectors states the order in one line, and on failure GoogleTest prints both lists. The helper uses Pop rather than WaitPop because it runs when the events of interest are already queued, so it never needs to wait.

The helper also sharpens the throwing-subscriber check at little cost. Today, a queue holding 1, 2, 4, 3 would satisfy Count() == 4 just as well as the right one. With the drained list compared to {1, 2, 3, 4}, that wrong order fails while the correct queue passes. The count assertion stays in front of it, so no existing check is given up. In the cross-thread test, a message that lost its content would pass today on its event ID alone, whereas reading the marker and expecting 3 makes it fail.

I keep using the existing Post helper for everything, including calls from callbacks and threads. It works on locals and on m_Host, and the host's GetInterface, ReleaseInterface and CallFunc are documented as safe for concurrent calls. That makes it suitable as it stands, and going through it exercises the host's own path as well as the sink. Since this is now a property the tests rely on, its comment should say so, in case somebody later adds shared state to the fixture. The opening comment of the file should also mention the wider scope.

One limitation is worth accepting knowingly. If the sink ever did hold one of its non-recursive mutexes during a callback, the re-entrant tests would most likely hang rather than fail cleanly, and the test runner's time limit would have to end them. Running each post on a watched thread would turn that into a message, but a stuck thread cannot be joined, so the process would still end badly. A hang in a test whose name says what the callback was doing is clear enough, and the tests stay simple.

@@ -1,7 +1,9 @@
 // Host interface (3, 31): the configuration-changed event record in, an
-// owned copy kept, subscribers told, the queue read in order.
+// owned copy kept, subscribers told, the queue read in order; also with
+// callbacks that use the sink themselves and with several posting threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 class EventSinkTest : public ::testing::Test {
 protected:
     // Posts an event the way the repository does: a duplicate of its reply
-    // in the record, destroyed right after the call.
+    // in the record, destroyed right after the call. Uses nothing of the
+    // fixture but m_Host, so callbacks and other threads may call it too.
     int32_t Post(uint32_t uiEventID, int32_t iMarker) {
         MsgDataHandle hReply{};
         EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_CreateDataHandle(0x70001, &hReply));
@@ -41,6 +44,13 @@
         int32_t iValue = -1;
         ORVA_Msg_GetInt32At(event.Data(), 1, 0, &iValue);
         return iValue;
+    }
+
+    // Pops until the queue is empty; the event IDs in the order they came out.
+    std::vector<uint32_t> DrainIDs() {
+        std::vector<uint32_t> ids;
+        while (std::unique_ptr<CHostEvent> upEvent = m_Host.Events().Pop()) ids.push_back(upEvent->EventID());
+        return ids;
     }
 
     CPluginHost m_Host;
@@ -140,6 +150,43 @@
     m_Host.Events().Subscribe([](const CHostEvent&) { throw 1; });
     EXPECT_EQ(ORVA_S_OK, Post(4, 40));
     EXPECT_EQ(4u, m_Host.Events().Count());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), DrainIDs());
+}
+
+TEST_F(EventSinkTest, EventPostedByASubscriberIsQueuedBeforeTheOneItAnswers) {
+    std::vector<uint32_t> seen;
+    m_Host.Events().Subscribe([&](const CHostEvent& e) {
+        seen.push_back(e.EventID());
+        // Only event 1 is answered, or the callback would go on posting to itself.
+        if (e.EventID() != 1) return;
+        EXPECT_EQ(ORVA_S_OK, Post(2, 20));
+        // The nested post is complete here, while event 1 is still being shown.
+        EXPECT_EQ(1u, m_Host.Events().Count());
+        EXPECT_EQ(10, Marker(e));
+    });
+    ASSERT_EQ(ORVA_S_OK, Post(1, 10));
+
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), seen);
+    // Queue order is the order in which posts finish, and the nested one finishes first.
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), DrainIDs());
+    EXPECT_EQ(2u, m_Host.Events().TotalReceived());
+}
+
+TEST_F(EventSinkTest, SubscriptionChangesMadeInACallbackApplyFromTheNextEvent) {
+    std::vector<uint32_t> seenOnce, seenLate;
+    uint64_t ullOnce = 0;
+    ullOnce = m_Host.Events().Subscribe([&](const CHostEvent& e) {
+        EXPECT_TRUE(m_Host.Events().Unsubscribe(ullOnce));
+        m_Host.Events().Subscribe([&seenLate](const CHostEvent& late) { seenLate.push_back(late.EventID()); });
+        // Recorded last on purpose: the callback must stay alive until it returns, although it has
+        // just removed itself.
+        seenOnce.push_back(e.EventID());
+    });
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(ORVA_S_OK, Post(i, static_cast<int32_t>(i)));
+
+    EXPECT_EQ((std::vector<uint32_t>{1}), seenOnce);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), seenLate);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), DrainIDs());
 }
 
 TEST_F(EventSinkTest, QueueHandsEventsOutInPostOrder) {
@@ -157,6 +204,20 @@
     // not what is left.
     EXPECT_EQ(5u, m_Host.Events().TotalReceived());
     EXPECT_EQ(nullptr, m_Host.Events().WaitPop(std::chrono::milliseconds(1)));
+}
+
+TEST_F(EventSinkTest, SubscriberMayEmptyTheQueueWithoutLosingTheEventItIsShown) {
+    std::vector<uint32_t> popped;
+    m_Host.Events().Subscribe([&](const CHostEvent& e) {
+        if (e.EventID() == 2) popped = DrainIDs();
+        if (e.EventID() == 4) m_Host.Events().Clear();
+    });
+    for (uint32_t i = 1; i <= 4; ++i) ASSERT_EQ(ORVA_S_OK, Post(i, static_cast<int32_t>(i)));
+
+    // The event being shown is not queued yet, so neither Pop nor Clear can reach it.
+    EXPECT_EQ((std::vector<uint32_t>{1}), popped);
+    EXPECT_EQ((std::vector<uint32_t>{4}), DrainIDs());
+    EXPECT_EQ(4u, m_Host.Events().TotalReceived());
 }
 
 TEST_F(EventSinkTest, WaitPopWakesForAnEventPostedOnAnotherThread) {
@@ -169,6 +230,44 @@
     poster.join();
     ASSERT_NE(nullptr, upEvent);
     EXPECT_EQ(0x40016003u, upEvent->EventID());
+    EXPECT_EQ(3, Marker(*upEvent));
+}
+
+TEST_F(EventSinkTest, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kPostsEach = 50;
+    std::atomic<uint32_t> uiShown{0}; // callbacks run on the posting threads
+    m_Host.Events().Subscribe([&](const CHostEvent&) { ++uiShown; });
+    std::vector<std::thread> posters;
+    for (uint32_t uiPoster = 0; uiPoster < kPosters; ++uiPoster) {
+        posters.emplace_back([this, uiPoster] {
+            for (uint32_t i = 0; i < kPostsEach; ++i) {
+                // Poster and post number in one ID: 203 is post 3 of poster 2.
+                uint32_t uiEventID = uiPoster * 100 + i;
+                EXPECT_EQ(ORVA_S_OK, Post(uiEventID, static_cast<int32_t>(uiEventID)));
+            }
+        });
+    }
+    // Read while the posters run. Nothing here may return before the joins.
+    std::vector<uint32_t> taken;
+    while (taken.size() < kPosters * kPostsEach) {
+        auto upEvent = m_Host.Events().WaitPop(std::chrono::seconds(30));
+        if (upEvent == nullptr) break;
+        EXPECT_EQ(static_cast<int32_t>(upEvent->EventID()), Marker(*upEvent));
+        taken.push_back(upEvent->EventID());
+    }
+    for (std::thread& poster : posters) poster.join();
+
+    ASSERT_EQ(kPosters * kPostsEach, taken.size());
+    // No order is promised between posters, only within each of them.
+    std::vector<uint32_t> nextOf(kPosters, 0);
+    for (uint32_t uiEventID : taken) {
+        ASSERT_LT(uiEventID / 100, kPosters);
+        EXPECT_EQ(nextOf[uiEventID / 100]++, uiEventID % 100);
+    }
+    EXPECT_EQ(kPosters * kPostsEach, uiShown.load());
+    EXPECT_EQ(kPosters * kPostsEach, m_Host.Events().TotalReceived());
+    EXPECT_EQ(0u, m_Host.Events().Count());
 }
 
 } // namespace
